The ChunkedTransaction tests look at when chunks are committed and when a waiting worker gets its turn, but they do not check what ends up in the database. A run that reports a commit and loses its ads would pass, and so would one that keeps the writes of an abandoned chunk.

Please cover the stored result on SQLite and MySQL: a chunk that is full by its number of ads, a run dropped with a chunk still open, and a slice that outlasts its chunk's time. In the existing SQLite worker case, also check that the worker's own write is stored.

The class under test promises two things about data: each chunk is committed or rolled back as a whole, and the callback follows every committed chunk. The present checks touch this only indirectly. The slice case records the value of `counted` at each callback and compares that list with `slice`, and the worker case compares `wroteAt` with the end of the run. Neither of these comparisons asks the database what it holds.

The slice case shows the gap best. Its loop sleeps once, increments `counted` and calls `chunks.next()`, but it writes no ad. The chunk it commits is therefore empty as far as the `items` table is concerned. If the commit failed to store writes and still called the callback, `commitsAt` would hold the same single value and the test would pass. I make the loop insert an ad before each count, and after `finish()` I compare the number of stored ads with `slice`.

Two more promises need cases of their own. A chunk takes a size as a constructor argument, and a chunk that reaches this size has to be committed by `next()`. A run that is destroyed without `finish()` has to roll back the open chunk and leave the earlier ones alone. The second promise matters most to callers, because an ad operation that stops halfway relies on its callback to know which ads are really done.

For the writes I use inserts through the fixture's `ad()` with a title of their own, "Regal", and count them with its `rows()`. Updating existing ads would also work, but then each case would have to prepare ads, keep their ids and read the titles back one by one. With inserts, a single number tells what was stored. Both calls go through the same `Dbfunc` that the run gets, so the writes belong to the open chunk. A failed insert gives 0 and a failed count gives -1, so neither can be mistaken for success.

The main edge case is time. A chunk also ends when its time runs out, so on a slow machine a chunk of size 3 may be committed after one or two ads. An exact list of commit positions such as 3, 6 and 7 would then fail although the program is right. I therefore check what holds at any speed. After each `next()`, fewer than 3 ads are pending, because a third one must have filled the chunk. After `finish()`, no ad is pending, 7 are reported as done and 7 are stored.

With seven ads and no delay, `pending` goes 1, 2 and back to 0 at the third ad, the same again up to the sixth, and then 1 until `finish()` commits the rest. If time cuts the first chunk after two ads, `pending` falls to 0 earlier, yet the final numbers are still 0, 7 and 7. Seven is not a multiple of three, so in the undelayed run `finish()` has a real remainder to commit.

The dropped run follows the same idea. It writes and calls `next()` until the callback has reported a chunk, then writes one more ad and leaves the scope without `finish()`. In the undelayed run `done` is 3 and `pending` is 1, four ads were inserted, and the database must hold 3. If time ends the first chunk after one ad, `done` is 1, the second ad is the open one, and the database must hold 1. The loop cannot run on for long, since the third `next()` fills the chunk at the latest. I also check that the connection is no longer in a transaction, because a rollback that left it open would spoil whatever the action does next.

In the worker case the ad is created without a marker, so I have no known start value to compare with. I give it the marker 0 and expect "1" after the worker has been joined. The check sits right behind the one for `refusal`, so a refused write is still reported with the driver's text first. The existing limit on `wroteAt` stays as it is, because the moment of the write and its survival are separate questions.

The new cases and the extended slice case run on both engines, with the same engine column and the same MariaDB guard that the slice case uses. A rollback is the engine's work as much as the program's, so a check on SQLite alone would say little about the shared server. I assume that the schema creates `items` with a transactional engine on MySQL, which is probably so, given that the run is built on transactions there too. The worker case stays on SQLite, since it is about waiting for the file.

The two small helpers for writing and counting are static members in a plain private section, not in the slots section, because Qt Test takes private slots for test functions. The comment above the class speaks only of the waiting worker, so it gains a sentence about what a chunk leaves in the database. No production code has to change for any of this.

@@ -14,17 +14,27 @@
 #include <thread>
 
 // A run that holds the SQLite file for longer than a worker waits for it
-// (a second) lets a waiting worker in between two of its chunks.
+// (a second) lets a waiting worker in between two of its chunks. The
+// database keeps the writes of the committed chunks, and of those only.
 class TstChunkedTransaction : public QObject
 {
     Q_OBJECT
+
+private:
+    // A write of the run: an ad with a title no other ad has (0: it failed).
+    static int writeAd(AdOpsFixture &f) { return f.ad({ { "folder", -10 }, { "title", "Regal" } }); }
+    // How many of these ads the database holds.
+    static int adsWritten(AdOpsFixture &f)
+    {
+        return f.rows(QStringLiteral("SELECT id FROM items WHERE title = 'Regal'"));
+    }
 
 private slots:
     void waitingWorkerGetsInBetweenChunks()
     {
         AdOpsFixture f;
         QVERIFY(f.isValid());
-        const int ad = f.ad({ { "folder", -10 } });
+        const int ad = f.ad({ { "folder", -10 }, { "marker", 0 } });
         const QString file = f.db->database.databaseName();
         std::atomic<qint64> wroteAt{ -1 };
         QString refusal;
@@ -60,7 +70,64 @@
         const qint64 ended = clock.elapsed();
         worker.join();
         QCOMPARE(refusal, QString());
+        // The worker added one to the marker, and the run left that alone.
+        QCOMPARE(f.value(ad, QStringLiteral("marker")), QStringLiteral("1"));
         QVERIFY2(wroteAt >= 0 && wroteAt < ended - 500, qPrintable(QStringLiteral("%1 of %2 ms").arg(wroteAt).arg(ended)));
+    }
+
+    // A chunk is committed at its number of ads at the latest (a slow machine
+    // may end it by time before), and finish() commits the rest.
+    void fullChunkIsCommitted_data() { DbTestEngine::addRows(); }
+    void fullChunkIsCommitted()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        AdOpsFixture f(engine);
+        QVERIFY(f.isValid());
+        int pending = 0;
+        int done = 0;
+        ChunkedTransaction chunks(f.db.get(), [&] { done += pending; pending = 0; }, 3);
+        QVERIFY(chunks.begin());
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(writeAd(f) > 0);
+            ++pending;
+            QVERIFY(chunks.next());
+            QVERIFY(pending < 3);
+        }
+        QVERIFY(chunks.finish());
+        QCOMPARE(pending, 0);
+        QCOMPARE(done, 7);
+        QCOMPARE(adsWritten(f), 7);
+    }
+
+    // A run that goes away without finish() takes its open chunk back; the
+    // chunks it reported as committed stay.
+    void droppedRunKeepsCommittedChunks_data() { DbTestEngine::addRows(); }
+    void droppedRunKeepsCommittedChunks()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("mysql"))
+            KV_REQUIRE_MARIADB();
+        AdOpsFixture f(engine);
+        QVERIFY(f.isValid());
+        int pending = 0;
+        int done = 0;
+        {
+            ChunkedTransaction chunks(f.db.get(), [&] { done += pending; pending = 0; }, 3);
+            QVERIFY(chunks.begin());
+            for (int i = 0; i < 3 && done == 0; ++i) {
+                QVERIFY(writeAd(f) > 0);
+                ++pending;
+                QVERIFY(chunks.next());
+            }
+            QVERIFY(done > 0);
+            QVERIFY(writeAd(f) > 0);
+            ++pending;
+        }
+        QVERIFY(!f.db->inTransaction());
+        QCOMPARE(pending, 1);
+        QCOMPARE(adsWritten(f), done);
     }
 
     // A chunk whose time runs out while its slice is counted ends with that
@@ -84,11 +151,13 @@
         for (int i = 0; i < slice; ++i) {
             if (i == 1)
                 QThread::msleep(200);   // past a chunk's time
+            QVERIFY(writeAd(f) > 0);
             ++counted;
             QVERIFY(chunks.next());
         }
         QCOMPARE(commitsAt, QList<int>{ slice });
         QVERIFY(chunks.finish());
+        QCOMPARE(adsWritten(f), slice);
     }
 };
 
